The row fill tests barely exercise the winding rule. In the nested squares test the outer square always runs in the same direction, and winding never goes deeper than two. A non-zero fill that accepted only one sign of winding, or lost count in a deeper stack, could slip through, above all in the sub-scanline version. Please cover nested squares with either square reversed, stacks of four overlapping squares in all combinations of direction under the four fills, and overlapping squares whose bottoms end on different sub-scanlines of one row. Existing checks must stay as strict as they are.

The nested squares test is where the two fill rules are told apart, so I start there. It loops over the four fills, over innerReversed and over two opacities, but it builds the outer square with a fixed false for its direction. The ring between the squares, which both rules must paint, therefore always carries a winding of the same sign.

That matters because the non-zero rule is about the sum being different from 0, not about it being positive or negative. A fill that tested for only one sign would still paint the ring as long as that sign is the one the test happens to use. When innerReversed is true, the inner square cancels the outer one to 0. When it is false, the sum doubles without changing sign. Neither setting puts the opposite sign into a painted area.

Depth is the second gap. Two nested squares reach a winding of at most 2 in absolute value. A walk that treated the winding as a flag, toggling or clearing it too early, might survive two levels and fail at three or four. A stack whose sum passes from one sign to the other across a row is also stronger than a ring, because the walk has to go through 0 and start painting again.

For the nested test I only need the outer direction to vary too. A counter called directions from 0 to 3, with one bit per square, does this without another level of nesting. The hole then depends on whether the two directions differ, not on innerReversed alone. Take directions equal to 3: both squares are reversed, the inner winding has an absolute value of 2, and a non-zero fill must paint pixel (10, 10). The present condition would treat innerReversed as a hole, so it has to become a comparison of the two flags. For directions equal to 0 and 2 the expectations are the ones the test already has.

The failure message has to follow, since " opposite" and " same" are chosen from innerReversed alone and would be wrong once the outer square can be reversed. Printing the number itself is short and identifies the case exactly. The comment above the loop explains the two bits, so the number can be read back.

Deeper stacks need an expectation for many combinations. Four squares have 16 combinations of direction, and writing every row of every combination by hand would be unreadable. I prefer a small reference that looks at one pixel, counts the squares that contain it and adds plus or minus one for each direction. Even-odd asks whether the count is odd, and non-zero asks whether the sum is not 0. It shares nothing with an edge walk, because it never sorts crossings or pairs them. Which direction counts as plus one does not matter, since flipping every sign changes neither answer.

A reference can be wrong as well, so I also want drawn rows. For each layout I draw one row for the even-odd rule and one for the non-zero rule with the last two squares reversed. In the staircase layout, row 8 crosses squares covering 1 to 13, 4 to 16, 7 to 19 and 10 to 22. With the last two reversed, the sums from left to right are 1, 2, 1, 0, -1, -2 and -1. Only pixels 10 to 12 stay empty, and everything from 13 to 21 is painted with the other sign. Under even-odd the same row alternates in groups of three pixels, starting with a painted group at pixel 1.

The other two layouts fail in different ways. Four nested squares give a single rise and fall, with the deepest level in the middle. Three posts crossed by a bar make the winding rise and fall repeatedly, so a walk that loses its state between shapes shows up there. With the last post and the bar reversed, the bar cancels the first two posts but adds to the third, and the drawn row shows exactly that.

I keep all of these sides on whole pixels, and within a layout no two vertical sides share an x. Fractional ends would bring rounding or partial coverage into what should be a test of the rule. Coinciding sides would bring in the treatment of empty spans, which is a separate question. With whole pixels each one is either untouched or painted once, and the image's '?' marker in Row catches anything painted with another value. Running at opacity 128 as well as 255 matters, because the header promises that below full opacity the non-zero fill gathers its spans in the coverage row so that touching spans never blend twice.

The sub-scanline fills need one more case, because whole-pixel squares give the same winding on all four sub-scanlines of a row. A fill that worked the winding out once per row and reused it would pass all of the stacks. I therefore place two overlapping squares whose bottoms are at 10.25 and 10.75. The sub-scanlines of row 10 lie at 1/8, 3/8, 5/8 and 7/8 plus the tiny scanline shift, so the left square meets one of them and the right square meets three.

The values follow from the mean of the four coverages. In the overlap at pixel 6, equal directions under the non-zero rule leave three covered sub-scanlines, and three quarters of 255 is 191.25, so the alpha is 191. When the squares run in opposite directions, the first sub-scanline sums to 0 and the next two are covered by the right square alone, which makes half, 127.5, cut to 127. Even-odd gives 127 for either direction. Pixel 10 lies only under the right square and must have 191 throughout, and pixel 12 is just past it and must stay 0.

Row 9 in that same case is the counterpart. Both squares cover all of its sub-scanlines, so the overlap is either fully painted or fully empty. Checking it beside row 10 shows that the difference comes from the sub-scanlines and not from the rule. I leave the area under the left square alone out of the checks, since the overlap is what this case is about.

The expectation that a transparent pixel takes the colour with the scaled alpha is the one the nested test relies on already, so I use the same form for both opacities and for the partial alphas. The engine headers describe the crossing rule as half-open at the lower end and describe the sub-scanline positions, and both agree with the rows I expect. I do not change the engine: these checks state what the fills already promise, and a failure would point at the fill.

The edge table stores the addresses of the points, so the outlines of each combination have to be complete before BuildEdges runs and must live until the fills are done. Building the list first and keeping it in the same scope as the edges takes care of that. One table can then serve all four fills and both opacities, while a fresh TFixture for each run keeps the images apart. The cost is 3 layouts times 16 combinations times 8 runs on an image of 24 by 18 pixels, which is small for a unit test.

@@ -4,7 +4,8 @@
  * edge table, TFixture sends rows of its own image through the chosen fill, and the tests read
  * back the pixels and the bounds gathered on the way. All rows of a fixture share one coverage
  * scratch, which must be zero before each row, so it is checked after each. Edges added once the
- * table is built are followed by another Prepare.
+ * table is built are followed by another Prepare. Stacks of squares on whole pixels are compared
+ * with a count, pixel by pixel, of the squares there and of their directions.
  */
 #include "engine/image/polygon_row_fill.h"
 
@@ -72,6 +73,32 @@
     case Fill::AANonZero: return "sub-scanline non-zero";
     }
     return "?";
+}
+
+bool UsesWinding(Fill f)
+{
+    return f == Fill::NonZero || f == Fill::AANonZero;
+}
+
+// A square with its sides on whole pixels.
+struct TBox {
+    int x0, y0, x1, y1;
+};
+
+// Whether the rule of f paints pixel (x, y), found without any edges. Bit i of reversedMask
+// reverses box i. Which direction counts as +1 makes no difference to either rule.
+bool Painted(Fill f, const std::vector<TBox>& boxes, unsigned reversedMask, int x, int y)
+{
+    int count = 0;
+    int winding = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TBox& b = boxes[i];
+        if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1)
+            continue;
+        ++count;
+        winding += ((reversedMask >> i) & 1u) != 0 ? -1 : 1;
+    }
+    return UsesWinding(f) ? winding != 0 : count % 2 != 0;
 }
 
 // Runs one row fill over rows y0..y1 with a fresh zero scratch and checks that
@@ -135,17 +162,19 @@
     // Outer square 2..18, inner 6..14, whole pixels. Even-odd always leaves
     // the hole; non-zero fills it when both squares wind the same way.
     for (Fill f : {Fill::EvenOdd, Fill::NonZero, Fill::AA, Fill::AANonZero}) {
-        // The same direction gives the inner square a winding of 2, which is painted; the opposite
-        // one gives 1 - 1 = 0, a hole.
-        for (bool innerReversed : {false, true}) {
+        // Bit 0 reverses the outer square, bit 1 the inner one. The same direction gives the inner
+        // square a winding of 2 or -2, which is painted; opposite ones cancel to 0, a hole.
+        for (int directions = 0; directions < 4; ++directions) {
+            const bool outerReversed = (directions & 1) != 0;
+            const bool innerReversed = (directions & 2) != 0;
             for (int opacity : {255, 128}) {
-                const std::vector<TPointList> lists = {Square(2, 2, 18, 18, false),
+                const std::vector<TPointList> lists = {Square(2, 2, 18, 18, outerReversed),
                                                        Square(6, 6, 14, 14, innerReversed)};
                 TPolygonEdges edges;
                 BuildEdges(lists, edges);
                 TFixture fx(20, 20, 0);
                 fx.Run(f, edges, 0, 19, kColour, opacity);
-                const bool hole = f == Fill::EvenOdd || f == Fill::AA || innerReversed;
+                const bool hole = !UsesWinding(f) || innerReversed != outerReversed;
                 // A transparent pixel takes the colour with the opacity as alpha.
                 const TBpp32 on = (kColour & 0x00ffffffu) | (static_cast<TBpp32>(opacity) << 24);
                 for (int y = 0; y < 20; ++y) {
@@ -155,7 +184,7 @@
                         const bool inner = x >= 6 && x < 14 && y >= 6 && y < 14;
                         want += outer && !(inner && hole) ? '#' : '.';
                     }
-                    ASSERT_EQ(fx.Row(y, on, 0), want) << Name(f) << (innerReversed ? " opposite" : " same")
+                    ASSERT_EQ(fx.Row(y, on, 0), want) << Name(f) << " directions " << directions
                                                       << " opacity " << opacity << " row " << y;
                 }
                 // Rows 0, 1, 18 and 19 meet no edge and must not stretch the bounds, so 16 rows
@@ -192,6 +221,59 @@
                 EXPECT_EQ(got, reversed ? ".#####......#####..." : ".################...") << "rounded";
             else
                 EXPECT_EQ(got, reversed ? ".#####?....?#####..." : ".################...") << "anti-aliased";
+        }
+    }
+}
+
+TEST(PolygonRowFill_Rules, StackedSquaresFollowTheRuleInEveryDirection)
+{
+    // Four boxes each, no two vertical sides of a layout at the same x. One row is drawn for
+    // even-odd, and for non-zero with the last two boxes reversed, so that the per-pixel count is
+    // itself held to something.
+    struct Case {
+        const char* what;
+        std::vector<TBox> boxes;
+        int row;
+        const char* evenOdd;
+        const char* lastTwoReversed;
+    };
+    const Case cases[] = {
+        // Reversed, the sums run 1, 2, 1, 0, -1, -2, -1: only the 0 in the middle stays empty.
+        {"staircase", {{1, 0, 13, 12}, {4, 2, 16, 14}, {7, 4, 19, 16}, {10, 6, 22, 18}}, 8,
+         ".###...###...###...###..", ".#########...#########.."},
+        {"nested", {{1, 0, 23, 18}, {3, 2, 21, 16}, {5, 4, 19, 14}, {8, 6, 16, 12}}, 8,
+         ".##..###........###..##.", ".#######........#######."},
+        // The reversed bar cancels the first two posts and adds to the third.
+        {"posts and bar", {{1, 2, 7, 10}, {9, 2, 15, 10}, {17, 2, 23, 10}, {3, 5, 21, 8}}, 6,
+         ".##....##......##....##.", ".##....##......########."},
+    };
+    constexpr unsigned kLastTwo = 12;
+    for (const Case& c : cases) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            std::vector<TPointList> lists;
+            for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+                const TBox& b = c.boxes[i];
+                lists.push_back(Square(b.x0, b.y0, b.x1, b.y1, ((mask >> i) & 1u) != 0));
+            }
+            TPolygonEdges edges;
+            BuildEdges(lists, edges);
+            for (Fill f : {Fill::EvenOdd, Fill::NonZero, Fill::AA, Fill::AANonZero}) {
+                for (int opacity : {255, 128}) {
+                    TFixture fx(24, 18, 0);
+                    fx.Run(f, edges, 0, 17, kColour, opacity);
+                    const TBpp32 on = (kColour & 0x00ffffffu) | (static_cast<TBpp32>(opacity) << 24);
+                    for (int y = 0; y < 18; ++y) {
+                        std::string want;
+                        for (int x = 0; x < 24; ++x)
+                            want += Painted(f, c.boxes, mask, x, y) ? '#' : '.';
+                        ASSERT_EQ(fx.Row(y, on, 0), want) << c.what << ", " << Name(f) << " mask " << mask
+                                                          << " opacity " << opacity << " row " << y;
+                    }
+                    if (!UsesWinding(f) || mask == kLastTwo)
+                        EXPECT_EQ(fx.Row(c.row, on, 0), UsesWinding(f) ? c.lastTwoReversed : c.evenOdd)
+                            << c.what << ", " << Name(f) << " mask " << mask;
+                }
+            }
         }
     }
 }
@@ -355,6 +437,28 @@
         EXPECT_EQ(fx.image.GetPixel(11, 9), 0u) << Name(f);
         EXPECT_EQ(fx.image.GetPixel(3, 11), 0u) << Name(f);
         EXPECT_EQ(fx.options.bounds, TRect(0, 0, 11, 11)) << Name(f);
+    }
+}
+
+TEST(PolygonRowFill_SubScanlines, WindingIsSummedOnEachSubScanline)
+{
+    // In row 10 the left square meets one sub-scanline and the right one three. Where they
+    // overlap and cancel, the right square is still alone on two of them.
+    const TBpp32 rgb = kColour & 0x00ffffffu;
+    for (bool reversed : {false, true}) {
+        const std::vector<TPointList> lists = {Square(0, 0, 8, 10.25, false), Square(4, 0, 12, 10.75, reversed)};
+        TPolygonEdges edges;
+        BuildEdges(lists, edges);
+        for (Fill f : {Fill::AA, Fill::AANonZero}) {
+            TFixture fx(14, 12, 0);
+            fx.Run(f, edges, 9, 10);
+            const bool cancels = !UsesWinding(f) || reversed;
+            EXPECT_EQ(fx.image.GetPixel(6, 9), cancels ? 0u : kColour) << Name(f) << " reversed " << reversed;
+            EXPECT_EQ(fx.image.GetPixel(6, 10), rgb | ((cancels ? 127u : 191u) << 24))
+                << Name(f) << " reversed " << reversed;
+            EXPECT_EQ(fx.image.GetPixel(10, 10), rgb | (191u << 24)) << Name(f) << " reversed " << reversed;
+            EXPECT_EQ(fx.image.GetPixel(12, 10), 0u) << Name(f) << " reversed " << reversed;
+        }
     }
 }
 
